When a wait in the CslNimb tests runs out, the failure only says that a condition was false. It does not show which events reached the owner, what bytes came with them, or how either end of the link stood. When the peer receives no message, the library's result is lost too, and only an empty buffer is compared. Make failed waits, and the checks on how many events or bytes arrived, explain themselves with that information as it stands at the failure. What the tests accept must stay the same, and passing runs should print nothing new.

The tests here depend on threads that belong to the library, so most of them turn on a `waitUntil` call wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, GoogleTest can print only the text of the expression and the fact that it was false. That tells me which step failed but nothing about why.

The possible causes differ a lot. In `SetUp`, a missing `MSG_LINK_CONNECTED` may mean that no frame was written, that frames were written but never accepted by the peer, or that the link came up and the event was not posted. All of these look identical in the present output. The information that separates them already exists: `Owner` keeps its event types and received bytes, and `Nimb` offers `GetLinkStatus` and `GetQueueDepths`.

`takeFromPeer` has a related weakness. Its predicate compares the result of `peer.Receive` with `Ok` and throws the value away. On a time-out the function returns an empty buffer, so the caller's comparison shows an empty vector against the expected bytes. `Nothing`, `TooLong` and `NotConnected` would all produce that same picture, although they point to different faults.

I want one text that describes the fixture, and I want it attached to the checks where it helps. A `report()` member of the fixture joins the time on the `csl` clock, the owner's record, both ends of the link and the value of `messagesNotYetSent()`. The free functions `eventName`, `ownerText` and `linkText` do the formatting, so the fixture itself gains only the one member.

The obvious alternative is a `TearDown` that prints the state whenever the test has failed. It would need only one place, but it would run too late. After a failed `EXPECT_TRUE` on `messagesNotYetSent() == 0`, the test carries on and calls `csl.disconnect()`, so a report made at the end would describe a closed connection. Streaming the report into the check captures the state while it still matters.

Printing progress from inside the predicates would also work, but `waitUntil` looks at its predicate at least every 10 ms and would flood the output of passing runs. GoogleTest evaluates what follows `<<` only when the check has failed, so `report()` costs nothing and makes no library calls on a pass. It also leaves the timing of a passing test alone, which I care about where threads are involved.

Take the wait for `owner.received.size() == 2` and suppose that only the connection event ever arrives. Today the output names the lambda and says false. With the report, the owner line reads `MSG_LINK_CONNECTED` and no line for a received message follows. The `peer` line then shows whether its messages are still in the send store or have gone out as frames, and the `csl` line shows how many valid frames it accepted.

Received bytes need a limit. The block in that same test encodes to 250 bytes, and printing all of them would hide the counters below. I show the first 18 bytes in hex, so this block appears as `received 250 bytes: f9 03`, then sixteen times `c3`, then an ellipsis. The two-byte message of the next test is shown whole as `01 07`. The full size is always printed, which is what the check against 250 needs.

In `takeFromPeer` I keep the last `Result` in a variable beside `taken`. The latch must survive: once `Receive` has succeeded, a later call of the predicate must not receive again and overwrite `buffer`. I therefore call `Receive` only while `taken` is false and return `taken`. The variable starts as `Nothing`, but `waitUntil` evaluates its predicate before looping, so it always holds a real answer by the time it is printed.

If no message comes within the limit, `EXPECT_TRUE(taken)` now fails and names the last result, for instance `Nothing (-10009)`, through the stream operator that the library provides. The buffer is still resized to 0 and returned, so the caller's comparison fails as it does today. The helper thus adds a second, more precise failure to a test that was failing anyway, and it cannot turn a passing test into a failing one.

The silent-peer test gains the most from the clock line. Its predicate advances `clock` by 200 ms per poll, and `SetUp` has already moved it by 3000 ms. A wait that ended after 50 polls would report 13000 ms. Next to the retransmission counter, that separates a loop that polled too rarely from a link that had enough time and did not fall. The later check that exactly one disconnect was posted gets the report too, because there the order of events is the interesting part.

The link counters need some care in reading. The library's threads keep running while `report()` collects its values, so the lines for `csl` and `peer` are not taken at one instant. That is acceptable for a diagnosis, and no check relies on them. When an end is not connected, `GetQueueDepths` returns 0, and `linkText` says so instead of printing two zeros that look like empty stores. A `messagesNotYetSent()` of `nullopt` is likewise printed as no connection and not as 0.

`eventName` returns the constants' own spelling, so a name in the output can be searched for directly. `Owner` records only types from `MSG_LINK_RECEIVE` to `MSG_TRANSFER_START`, and all four have a case. The numeric fallback serves a type that might later be placed inside that range. The link state stays a number with its three meanings beside it, which avoids indexing a table of names with a value read from the library.

No new test case is needed, because the existing ones already reach every place where the report is attached. What has to hold is that each condition and each expected value stays as it is, and that a passing run prints nothing more. The text itself can be checked by temporarily expecting a wrong count, such as three received messages, and reading the result. I would not pin its wording in a test, since it is meant for people and should stay easy to extend.

@@ -10,6 +10,9 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace trv::transfer;
 using namespace trv::transfer::testing;
@@ -43,6 +46,64 @@
     return int(std::count(v.begin(), v.end(), static_cast<int>(t)));
 }
 
+// The functions below put what a test has seen into words for its failure messages.
+
+std::string eventName(int type)
+{
+    switch (type) {
+    case MSG_LINK_RECEIVE:
+        return "MSG_LINK_RECEIVE";
+    case MSG_LINK_CONNECTED:
+        return "MSG_LINK_CONNECTED";
+    case MSG_LINK_DISCONNECTED:
+        return "MSG_LINK_DISCONNECTED";
+    case MSG_TRANSFER_START:
+        return "MSG_TRANSFER_START";
+    }
+    return std::to_string(type);
+}
+
+// The recorded events in posting order, then the size and first bytes of each received message.
+std::string ownerText(const Owner& owner)
+{
+    // A whole 250-byte block would bury the rest of the report.
+    constexpr int kBytesShown = 18;
+    std::ostringstream out;
+    out << "\n  owner events:";
+    if (owner.types.empty())
+        out << " none";
+    for (int type : owner.types)
+        out << ' ' << eventName(type);
+    for (const QByteArray& bytes : owner.received) {
+        out << "\n  received " << bytes.size()
+            << " bytes: " << bytes.left(kBytesShown).toHex(' ').toStdString();
+        if (bytes.size() > kBytesShown)
+            out << " ...";
+    }
+    return out.str();
+}
+
+// One end of the link: its state, its frame counters and its message stores.
+std::string linkText(const char* name, const comms::Nimb& nimb)
+{
+    comms::LinkStatus status;
+    nimb.GetLinkStatus(&status);
+    int sendDepth = 0;
+    int receiveDepth = 0;
+    const bool connected = nimb.GetQueueDepths(&sendDepth, &receiveDepth) != 0;
+
+    std::ostringstream out;
+    out << "\n  " << name << ": link state " << status[comms::kStatusLinkState]
+        << " (0 down, 1 up, 2 connecting), frames written " << status[comms::kStatusFramesWritten]
+        << ", received " << status[comms::kStatusFramesReceived] << ", retransmitted "
+        << status[comms::kStatusRetransmissions] << ", link losses " << status[comms::kStatusLinkLosses];
+    if (connected)
+        out << ", messages waiting to be sent " << sendDepth << ", to be received " << receiveDepth;
+    else
+        out << ", not connected";
+    return out.str();
+}
+
 class CslNimbTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,7 +116,7 @@
         ASSERT_EQ(peer.Connect(comms::kLayer2AckFrame, nullptr, std::move(pair.b)), comms::Result::Ok);
         // CslNimb's first heartbeat opens the link, as when the tool meets a waiting deskset.
         clock.Advance(3000);
-        ASSERT_TRUE(waitUntil([&] { return count(owner.types, MSG_LINK_CONNECTED) == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return count(owner.types, MSG_LINK_CONNECTED) == 1; })) << report();
     }
 
     Bytes takeFromPeer()
@@ -64,14 +125,33 @@
         Bytes buffer(250);
         int length = 0;
         bool taken = false;
+        comms::Result last = comms::Result::Nothing; // what the latest Receive returned
         waitUntil([&] {
             // taken latches. Once Receive succeeds, later calls of the predicate do not receive
             // again and overwrite buffer. On a time-out the returned buffer is empty.
-            return taken ||
-                   (taken = peer.Receive(buffer.data(), int(buffer.size()), &length) == comms::Result::Ok);
+            if (!taken) {
+                last = peer.Receive(buffer.data(), int(buffer.size()), &length);
+                taken = last == comms::Result::Ok;
+            }
+            return taken;
         });
+        EXPECT_TRUE(taken) << "the last peer.Receive returned " << last << report();
         buffer.resize(taken ? length : 0);
         return buffer;
+    }
+
+    // What the owner recorded and how both ends stand, to be streamed into a check. GoogleTest
+    // evaluates the streamed text only when the check fails.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "\n  csl clock: " << clock.NowMs() << " ms" << ownerText(owner) << linkText("csl", csl)
+            << linkText("peer", peer) << "\n  csl messages not yet sent: ";
+        if (const std::optional<int> unsent = csl.messagesNotYetSent())
+            out << *unsent;
+        else
+            out << "no connection";
+        return out.str();
     }
 
     comms::ManualClock clock;     // CslNimb's link timers
@@ -94,10 +174,10 @@
     // and the payload. The encoding of {0} checked below shows the same layout.
     const Bytes block = DesksetMessage(MessageType::DownloadBlock, Bytes(248, 0xC3)).encode();
     ASSERT_EQ(peer.Send(block.data(), int(block.size())), comms::Result::Ok);
-    ASSERT_TRUE(waitUntil([&] { return owner.received.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return owner.received.size() == 2; })) << report();
     EXPECT_EQ(owner.received[0],
               QByteArray(reinterpret_cast<const char*>(version.data()), int(version.size())));
-    EXPECT_EQ(owner.received[1].size(), 250);
+    EXPECT_EQ(owner.received[1].size(), 250) << report();
 }
 
 TEST_F(CslNimbTest, OneByteMessagesAreNotPosted)
@@ -108,8 +188,8 @@
     ASSERT_EQ(peer.Send(next.data(), 2), comms::Result::Ok);
     // The lone byte was sent first, so it has been dealt with by the time the second message is
     // posted. Exactly one posted message shows it was dropped.
-    ASSERT_TRUE(waitUntil([&] { return !owner.received.empty(); }));
-    ASSERT_EQ(owner.received.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !owner.received.empty(); })) << report();
+    ASSERT_EQ(owner.received.size(), 1u) << report();
     EXPECT_EQ(owner.received[0], QByteArray("\x01\x07", 2));
 }
 
@@ -119,7 +199,7 @@
     // This is the wire form: the length 2 counts the type byte and one payload byte, followed by
     // type 0x03 and then the payload 0x00.
     EXPECT_EQ(takeFromPeer(), (Bytes{0x02, 0x03, 0x00}));
-    EXPECT_TRUE(waitUntil([&] { return csl.messagesNotYetSent() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return csl.messagesNotYetSent() == 0; })) << report();
 
     csl.disconnect();
     // After disconnect the count is nullopt rather than 0.
@@ -136,10 +216,10 @@
         // takes nine polls.
         clock.Advance(200);
         return count(owner.types, MSG_LINK_DISCONNECTED) == 1;
-    }));
+    })) << report();
     // An always-false predicate simply waits 100 ms, which gives a second disconnect event time to
     // arrive.
     waitUntil([&] { return false; }, 100);
-    EXPECT_EQ(count(owner.types, MSG_LINK_DISCONNECTED), 1);
+    EXPECT_EQ(count(owner.types, MSG_LINK_DISCONNECTED), 1) << report();
     EXPECT_EQ(csl.messagesNotYetSent(), std::nullopt);
 }
